When other code subclasses a window that already carries skin links, for example through CWnd::SubclassWindow, detaching the last link writes the old procedure straight over the newcomer, which then silently stops getting messages. If the newcomer later puts back the procedure it found, the window's messages fall to DefWindowProc and its own procedure is bypassed.

Detaching the skin should leave the other procedure installed, and messages it passes on should still reach the window's own procedure. A link attached afterwards should work beneath that procedure again. Windows nobody else has subclassed should behave as before.

The weak point is the end of a chain. When the link being removed is the head and has no successor, RemoveFromChain drops the map entry and then calls SetWindowLongPtr with m_pfnPrevWndProc, whatever procedure the window has at that moment. That is only right if SubclassWndProc is still the installed procedure. Nothing checks that it is.

Other code has good reason to install itself later. CWnd::SubclassWindow takes over an existing window and passes messages on to the procedure it found there. On a skinned window that procedure is SubclassWndProc, so the CWnd ends up above the chain and holds a pointer to SubclassWndProc. The chain is not told about this and cannot refuse it.

Take a window whose own procedure is P, with one link attached, so the installed procedure is SubclassWndProc and the link saved P. A second procedure F then installs itself and remembers SubclassWndProc. Detaching the link today writes P into the window. F is cut out of the path at once, although its owner still believes it is subclassing the window.

The second half of the damage comes later. When F's owner cleans up, it restores what it remembers, which is SubclassWndProc. The map has no head for that window any more, so SubclassWndProc takes the pHead == nullptr branch and calls DefWindowProc. From then on P sees nothing, and a button or dialog procedure is effectively disconnected from its own window.

The obvious first step is to write P back only if the window still has SubclassWndProc installed. On its own that just moves the failure: F would stay installed and pass its messages to SubclassWndProc, which would find no head and hand them to DefWindowProc straight away. The last link has to leave P behind somewhere that SubclassWndProc can find it.

I therefore keep a small table from window handle to procedure, private to this source file. ReleaseWndProc fills it when the last link leaves under a foreign procedure, and the branch without a head consults it before falling back to DefWindowProc. In the example, F stays installed after the detach, a message travels from F to SubclassWndProc to P, and messages still reach P once F has written SubclassWndProc back.

I considered leaving an invisible placeholder link in the chain instead. That would make GetSubclassWndMap().Head return something for a window with no skin, and the tests do check that Head is null after a window lets go of its links. The map's own contract also says a window is listed exactly while a link is attached. A separate table keeps both promises.

Attaching again needs equal care. If a new first link simply installed SubclassWndProc as it does now, it would save F as its previous procedure, while F still calls SubclassWndProc. A message would then run from the link to F, back to SubclassWndProc, and into the same link without end. So AddToChain first asks ResumeKeptWndProc for the kept procedure. When there is one, the link takes P from it and leaves the window's procedure alone, which places it beneath F, where the old chain stood.

That has a visible consequence: the resumed link sees messages after F, not before it. Today the new link would be in front, but only because F has already been thrown out. Beneath F is the position the earlier link had, and the only one that keeps F working without a loop.

A kept entry can also go stale, for instance if somebody writes P directly into the window. Then nothing leads to SubclassWndProc, and resuming would give a link that never receives a message. ResumeKeptWndProc compares the installed procedure with the kept one and, when they match, discards the entry so that the normal installation happens. For the same reason ReleaseWndProc keeps nothing if the window already calls P. If a third procedure that does not forward to SubclassWndProc has been installed, the table cannot tell it from F; I accept that limit, because nothing in the window's state distinguishes the two.

A handle whose window is gone needs a thought too. GetWindowLongPtr yields zero for it, and ReleaseWndProc then neither writes nor stores anything. Today the write to such a handle simply fails, so the outcome for the caller is the same, and no entry is created for a dead window.

Entries must not outlive their window, because a handle value may be used again. SubclassWndProc erases the entry when WM_NCDESTROY has been handled, whichever branch ran. The erase comes after the window's own procedure has been called, not before, since in the destroy case detaching the links under F creates an entry, and messages that P sends to the window during its cleanup should still find it. This relies on F forwarding WM_NCDESTROY, as a well-behaved subclass does; the comparison in ResumeKeptWndProc covers part of the remaining risk.

For a window that nobody else has subclassed, the installed procedure is SubclassWndProc when the last link leaves, so ReleaseWndProc makes the same SetWindowLongPtr call with the same value and the table stays empty. The first link then finds nothing to resume and installs SubclassWndProc as it does now. The extra costs are a lookup in an empty table on attach, a read of the current procedure on detach and an erase on the empty table at WM_NCDESTROY. No declaration changes, so the skins that call CallDefault and IsAttached are unaffected.

A test should use a window with a counting procedure P, attach a link, install a counting F that forwards to what it found, and detach the link. It should then check that the installed procedure is still F and that one sent message raises both counts by one. Restoring F's saved procedure and sending again should still reach P. A separate case should attach a second link while F is installed and check that F, the link and P each see a message once, which also guards against the loop. Finally, detaching with no foreign procedure should leave P installed, and destroying the window under F should leave Head null.

@@ -4,9 +4,12 @@
  * base HandleMessage walks m_pNext until the last link calls the procedure saved when the chain
  * was started. WM_NCDESTROY takes the chain apart, and its links wait in a shared list until the
  * outermost SubclassWndProc call ends, when they go to the release handler.
+ * Other code may subclass the window after the chain did. Its procedure then stays installed when
+ * the chain ends, and SubclassWndProc goes on passing what it receives to the saved procedure.
  */
 #include "shell/skin/SubclassWnd.h"
 
+#include <unordered_map>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CSubclassWnd, CObject)
@@ -31,6 +34,52 @@
                 g_pfnSubclassRelease(pLink);
     }
 }
+
+// The saved procedures of windows whose chain ended while a foreign procedure was installed over
+// SubclassWndProc. That procedure still calls SubclassWndProc, which has no link left to ask.
+// An entry goes when a new chain starts or the window is destroyed.
+std::unordered_map<HWND, WNDPROC> g_keptWndProcs;
+
+WNDPROC InstalledWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+WNDPROC KeptWndProc(HWND hWnd)
+{
+    const auto it = g_keptWndProcs.find(hWnd);
+    return it != g_keptWndProcs.end() ? it->second : nullptr;
+}
+
+// Ends the chain's hold on the window. Writing pfnPrev over a foreign procedure would cut that one
+// off, so pfnPrev is kept for SubclassWndProc instead.
+void ReleaseWndProc(HWND hWnd, WNDPROC pfnPrev)
+{
+    const WNDPROC pfnInstalled = InstalledWndProc(hWnd);
+    if (pfnInstalled == &SubclassWndProc)
+        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnPrev));
+    // Null means that the window is gone, and pfnPrev that somebody has restored it already.
+    else if (pfnInstalled != nullptr && pfnInstalled != pfnPrev)
+        g_keptWndProcs[hWnd] = pfnPrev;
+}
+
+// For the first link of a new chain: true when SubclassWndProc still receives the window's
+// messages from an earlier chain, with the procedure to pass them to in pfnPrev. Installing it a
+// second time would make it and the foreign procedure call each other without end.
+bool ResumeKeptWndProc(HWND hWnd, WNDPROC& pfnPrev)
+{
+    const auto it = g_keptWndProcs.find(hWnd);
+    if (it == g_keptWndProcs.end())
+        return false;
+    const WNDPROC pfnKept = it->second;
+    g_keptWndProcs.erase(it);
+    // The window calls the kept procedure directly, so nothing leads to SubclassWndProc any more
+    // and it has to be installed afresh.
+    if (InstalledWndProc(hWnd) == pfnKept)
+        return false;
+    pfnPrev = pfnKept;
+    return true;
+}
 } // namespace
 
 void SetSubclassReleaseHandler(SubclassReleaseHandler pfnHandler)
@@ -121,7 +170,8 @@
 }
 
 // Each newcomer copies the saved procedure from the head, so whichever link is left last can call
-// it and restore it. Only the first link replaces the window's procedure.
+// it and restore it. Only the first link replaces the window's procedure, and not even that one
+// does when an earlier chain left SubclassWndProc in use beneath a foreign procedure.
 void CSubclassWnd::AddToChain()
 {
     CSubclassWndMap& map = GetSubclassWndMap();
@@ -130,7 +180,7 @@
     map.SetAt(m_hWnd, this);
     if (pHead != nullptr)
         m_pfnPrevWndProc = pHead->m_pfnPrevWndProc;
-    else
+    else if (!ResumeKeptWndProc(m_hWnd, m_pfnPrevWndProc))
         m_pfnPrevWndProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWndProc)));
 }
@@ -146,7 +196,7 @@
         else
         {
             map.RemoveKey(m_hWnd);
-            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevWndProc));
+            ReleaseWndProc(m_hWnd, m_pfnPrevWndProc);
         }
         m_pNext = nullptr;
         return;
@@ -179,7 +229,13 @@
     CSubclassWndMap& map = GetSubclassWndMap();
     CSubclassWnd* pHead = map.Head(hWnd);
     if (pHead == nullptr)
-        lResult = ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    {
+        // No link is attached, but a foreign procedure installed over this one may still pass its
+        // messages here. They belong to the procedure that the last chain stood in front of.
+        const WNDPROC pfnKept = KeptWndProc(hWnd);
+        lResult = pfnKept != nullptr ? ::CallWindowProc(pfnKept, hWnd, nMsg, wParam, lParam)
+                                     : ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    }
     else if (nMsg == WM_NCDESTROY)
     {
         // Every link lets go before the window's own procedure sees its last message.
@@ -198,6 +254,11 @@
     else
         lResult = pHead->HandleMessage(nMsg, wParam, lParam);
 
+    // Only now, because the window's own procedure may send the window messages while it handles
+    // WM_NCDESTROY. Later the handle may stand for another window.
+    if (nMsg == WM_NCDESTROY)
+        g_keptWndProcs.erase(hWnd);
+
     pState->m_lastSentMsg = saved;
     if (--g_nSubclassProcDepth == 0)
         ReportReleasedLinks();
